Tab navigation in cell editors also reacts when nobody has pressed Tab. If the focused control is disabled or hidden and no later control is free, the editor emits leftByTab, or in a form gives the focus away, although an earlier control could take it. Disabling a control while the window is inactive does the same even if a later one is free. Hiding the whole editor can emit leftByTab too, or keep the focus inside it.

The focus should stay in the editor while another tab stop can take it, without selecting that control's text. Hiding the editor should not count as Tab; in a form, the focus should go on to the window's next control. Real Tab presses should work as before.

CellEditor::focusNextPrevChild is written as if it were the handler of the Tab key. It finds the place of the focused widget in m_tabStops, looks for a visible and enabled stop in the direction of travel, and leaves the editor if there is none. Leaving means emitting leftByTab, or following the window's usual chain when no listener is connected to that signal.

Qt, however, calls this function in other situations as well. When the focused widget is disabled, QWidget asks for the next child, and the request climbs through the parents until it reaches the editor's override. When the focused widget or one of its ancestors is hidden, Qt calls focusNextPrevChild(true) on the widget being hidden. The argument is always true in these calls, so the override can't tell them from a forward Tab by the argument alone.

The event picker shows why this matters. It has seven stops, m_search, m_found, m_add, m_chosen, m_remove, m_up and m_down, and it probably disables the last ones when they have nothing to act on. Suppose m_down has the focus and is disabled. The present search finds place 6, steps to 7, and the loop ends at once because 7 is the size of the list. The editor emits leftByTab(true), and a listener such as a delegate probably moves on to another cell, although the user has only clicked a button.

With the new code the same call first looks forwards from place 6 and finds nothing. Because the focused widget is inside the editor and no longer usable, it then looks backwards and gives the focus to m_up at place 5, or to m_remove at place 4 if m_up is disabled too. I want the forward search to keep its priority, because where a later stop is free, that is where the focus goes today.

The lookup of the focused widget has a second flaw. QApplication::focusWidget() is null while the application is inactive, and it points elsewhere while another window of the application is active. Take the delay editor's stops, m_number and m_unit, and let m_number be disabled while the window is in the background. No stop matches a null widget, so place ends at 2, the first step gives 3, and the editor is left although m_unit is free. Asking window()->focusWidget() instead gives m_number, the widget that would get the focus back on activation. The search then starts at place 0 and finds m_unit at place 1.

For an active window, both lookups name the same widget when Tab reaches the editor, so an ordinary Tab press is not affected. A pop-up calendar or list is a window of its own, and a request inside it stops at that window rather than climbing to the editor.

Hiding the editor itself needs separate treatment. isVisibleTo(this) ignores whether the editor is hidden, so its stops still look available. Today an editor hidden with the focus in its first of two stops passes the focus to the second one, inside a hidden widget. With a single stop it emits leftByTab(true) instead, so closing a cell after Return can look like a Tab out of it. The new code handles this case before it looks at any stop. With a listener it returns false and leaves the focus to whoever is hiding the editor. Without one it follows the window's chain, which skips invisible widgets and so lands outside the editor.

I test for that case with isHidden() together with holds(QApplication::focusWidget()), not with isHidden() alone. An editor that has not been shown yet is often hidden in Qt's sense too, but it can't have the keyboard focus. Qt makes its hiding call only when the application's focus widget is inside the widget being hidden, so the combined condition describes that moment more exactly.

An alternative would be to recognise real Tab presses by overriding event() and setting a flag. That needs new declarations in the class, and it would misjudge code that calls focusNextChild() on purpose. The state of the focused widget already holds the answer: a control that is hidden or disabled is not one the user is tabbing out of. If the focus does sit in a disabled control and Tab reaches the editor, the backward search is at worst a detour to an earlier stop, and the next Tab searches forwards from there, so nobody gets trapped.

The focus reason should differ as well. A line edit selects all its text when it receives TabFocusReason, so a forced move into a half-typed field would let the next key replace its content. Qt::OtherFocusReason avoids that. Tab and Shift+Tab keep their own reasons.

If the focused control is disabled or hidden and no other stop is usable in either direction, the function falls through to the existing exit. Returning false there would keep the edit open but could make Tab do nothing in an editor whose controls are all disabled. The rules for finding a place and a usable stop move into small file-local functions, since the search now runs in two directions and the usability check also applies to the focused widget.

Tests should use an editor with at least two stops and a listener on leftByTab. Disabling or hiding the focused last stop should focus the first without a signal, and a line edit reached that way should have no selection. Hiding a single-stop editor that has the focus should emit nothing, while in a form with another control the focus should land on that control. Disabling the first stop in an inactive window should make the second the window's focus widget. Tab from the last usable stop should still emit leftByTab(true), and Shift+Tab from the first leftByTab(false).

@@ -6,6 +6,37 @@
 #include <QtCore/QMetaMethod>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+/** Whether the control is enabled and, as far as the editor around it goes, shown. */
+bool isUsable(const QWidget* control, const QWidget* editor)
+{
+    return control->isVisibleTo(editor) && control->isEnabled();
+}
+
+/** The place of the stop that is, or contains, the widget; the size of the list if none does. */
+int placeOf(const QWidget* widget, const QVector<QWidget*>& stops)
+{
+    int place = 0;
+    while (place < stops.size() && stops.at(place) != widget
+        && !stops.at(place)->isAncestorOf(widget))
+        ++place;
+    return place;
+}
+
+/** The nearest usable stop after the place, or before it if step is -1; null if there is none. */
+QWidget* usableStop(
+    const QVector<QWidget*>& stops, int place, int step, const QWidget* editor)
+{
+    for (place += step; place >= 0 && place < stops.size(); place += step) {
+        if (isUsable(stops.at(place), editor))
+            return stops.at(place);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CellEditor::CellEditor(QWidget* parent)
     : QFrame(parent)
@@ -62,24 +93,31 @@
 
 bool CellEditor::focusNextPrevChild(bool next)
 {
-    const QWidget* current = QApplication::focusWidget();
-    int place = 0;
-    // Finds the stop that is, or contains, the focused widget; if none does, place ends at the
-    // list's size. With stops {date, box} and the focus in the date's text field, Tab goes from
-    // place 0 to place 1 and focuses the box if it is visible and enabled.
-    while (place < m_tabStops.size() && m_tabStops.at(place) != current
-        && !m_tabStops.at(place)->isAncestorOf(current))
-        ++place;
-    const int step = next ? 1 : -1;
-    for (place += step; place >= 0 && place < m_tabStops.size(); place += step) {
-        QWidget* stop = m_tabStops.at(place);
-        if (stop->isVisibleTo(this) && stop->isEnabled()) {
-            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+    const bool hasListener = isSignalConnected(QMetaMethod::fromSignal(&CellEditor::leftByTab));
+    // Qt calls this for Tab, but also, with next true, when the editor is hidden while it has the
+    // focus. That is no Tab: a listener isn't told, and in a form the window's chain goes on.
+    if (isHidden() && holds(QApplication::focusWidget()))
+        return !hasListener && QFrame::focusNextPrevChild(next);
+
+    // The window knows its focus widget even while it is inactive; the application doesn't.
+    const QWidget* current = window()->focusWidget();
+    // With stops {date, box} and the focus in the date's text field, Tab goes from place 0 to
+    // place 1 and focuses the box if it is visible and enabled.
+    const int place = placeOf(current, m_tabStops);
+    QWidget* stop = usableStop(m_tabStops, place, next ? 1 : -1, this);
+    // Qt also calls this, with next true, when the focused control is disabled or hidden. The
+    // focus then stays in the editor if any other stop can take it, even an earlier one.
+    const bool isForced = next && holds(current) && !isUsable(current, this);
+    if (!stop && isForced)
+        stop = usableStop(m_tabStops, place, -1, this);
+    if (stop) {
+        // The reasons of Tab make a text field select its text, which a forced move must not do.
+        const Qt::FocusReason tabReason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        stop->setFocus(isForced ? Qt::OtherFocusReason : tabReason);
+        return true;
     }
     // With no listener, as in a form, Tab follows the window's usual chain instead.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&CellEditor::leftByTab)))
+    if (!hasListener)
         return QFrame::focusNextPrevChild(next);
     emit leftByTab(next);
     return true;
